The test helper that holds a lock in a process of its own can only hold a module's lock, so a user's own lock is never held that way by a second live copy. Please let the helper hold either kind, with a module's lock staying the default. Then cover a user's own lock held by another process: it is refused while held, free once its holder ends or gives it up, and reported as taken when another copy got into a replaced folder first. Losing that lock unnoticed would mean two writers.

`OtherHolder` forks a child, builds a `FileLock` in it, takes the lock and reports `'y'` or `'n'` through a pipe. The child then waits until the test calls `Release`. That is the right shape for testing contention, because the holder is a real process that stays alive while the test acts. Its one limit is that the child always builds the lock with `FileLock::Kind::Group`, and the constructor takes only a path and the holder's words.

That matters because the two kinds behave differently. An Owner lock guards its folder as well as its file, while a Group lock is about the file and the holder's line. If a test gave the helper a path such as `.lock` today, the child would hold a Group lock there. An Owner lock in the test might still be refused because of the file, but the folder would not have been contested by its proper rival, so the result would say little about two copies of the same user's program.

The case I most want to pin down is `Verify` after the folder has been renamed away and made anew. `FileLock` documents that the lock is then taken again, and that another copy may have taken it meanwhile. In that second outcome the first copy must learn that it is no longer the writer. Producing it needs a second process that takes the new folder's lock and keeps it while the first calls `Verify`. A child that takes the lock and exits at once cannot do that, because the kernel frees the lock with it.

So I give the constructor a third parameter, `kind`, which defaults to `FileLock::Kind::Group`, and pass it to the child's `FileLock`. A construction with a path and words keeps its present meaning. I prefer this to a second helper for Owner locks, which would duplicate the fork, the two pipes and the release handshake for one differing argument. An Owner lock writes no holder line, so the new tests pass `{}` for the words.

With the parameter in place, `OtherHolder other(path, {}, FileLock::Kind::Owner)` makes the child hold a genuine Owner lock. In the first new test, `mine.Take()` then gives `State::Taken` and `mine.Held()` is false. After `other.Release()`, which waits for the child to end, the same call gives `State::Held`. Next, `mine.Release()` gives the lock up, and a new `OtherHolder` must be able to take it. The helper's own check that `ok` is `'y'` proves that, and a further `mine.Take()` gives `State::Taken` again.

In the second test, `first` holds the lock in a folder that is renamed to `old` and made anew, and the other process takes the lock at the same path before `first` looks. `first.Verify()` must return `State::Taken` and `first.Held()` must be false. Once the other process ends, `first.Take()` returns `State::Held`, and a further `Verify` confirms that the lock stands in the new folder.

Forking needs some care, because `flock` belongs to the open file description and a child inherits its parent's descriptors. If the child were forked while the test held the very lock under contention, the inherited descriptor could blur who holds it. In the first test, each child is forked when `mine` holds nothing. In the second, `first` still holds the old folder at the fork, but the contest is over the new folder and its new file, so the inherited descriptor has no part in it.

I leave two things unasserted. `HeldBy` is documented as meaningful for a Group lock, so I check nothing about it for an Owner one. After `mine.Release()` I check only `Held()`, since the exact state that follows is not promised. The opening comment of the tests lists what they establish, so it should mention the lost folder too, and the helper's comment should say which kind it holds by default.

@@ -1,6 +1,7 @@
 // The lock: one holder at a time, let go with its holder; a module's lock
 // says who holds it, as data, and only users who may open the module can
-// open it, take it or keep it; a user's own lock guards its folder too; a
+// open it, take it or keep it; a user's own lock guards its folder too, and
+// is seen to be lost when another copy is first in a folder made anew; a
 // link at its name is never followed.
 #include <fcntl.h>
 #include <grp.h>
@@ -39,17 +40,18 @@
 }
 
 // Holds the lock at `path` in a process of its own until Release, as
-// another program would.
+// another program would: a module's lock, unless `kind` says a user's own.
 struct OtherHolder {
   pid_t pid = -1;
   int release[2] = {-1, -1};
-  OtherHolder(const QString& path, const QString& words) {
+  OtherHolder(const QString& path, const QString& words,
+              FileLock::Kind kind = FileLock::Kind::Group) {
     int taken[2];
     EXPECT_EQ(pipe(taken), 0);
     EXPECT_EQ(pipe(release), 0);
     pid = fork();
     if (pid == 0) {
-      FileLock lock(path, FileLock::Kind::Group);
+      FileLock lock(path, kind);
       const char ok = lock.Take(words) == State::Held ? 'y' : 'n';
       (void)!write(taken[1], &ok, 1);
       char c;
@@ -161,6 +163,42 @@
               return third.Take() == State::Taken ? 0 : 1;
             }),
             0);
+}
+
+// Held by another copy that is still running: refused until that copy ends,
+// and free to the next one when given up.
+TEST(OwnerLock, OneHolderAtATimeAndFreeAfterIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(".lock");
+  OtherHolder other(path, {}, FileLock::Kind::Owner);
+  FileLock mine(path, FileLock::Kind::Owner);
+  EXPECT_EQ(mine.Take(), State::Taken);
+  EXPECT_FALSE(mine.Held());
+  other.Release();
+  EXPECT_EQ(mine.Take(), State::Held);
+  mine.Release();
+  EXPECT_FALSE(mine.Held());
+  OtherHolder next(path, {}, FileLock::Kind::Owner);
+  EXPECT_EQ(mine.Take(), State::Taken);
+}
+
+// The folder made anew, and another copy there first: the lock is lost, and
+// Verify says so; it can be taken again once that copy ends.
+TEST(OwnerLock, AReplacedFolderTakenByAnotherCopyIsLost) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("quorvin");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + "/.lock";
+  FileLock first(path, FileLock::Kind::Owner);
+  ASSERT_EQ(first.Take(), State::Held);
+  ASSERT_TRUE(QDir().rename(folder, dir.filePath("old")));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  OtherHolder other(path, {}, FileLock::Kind::Owner);
+  EXPECT_EQ(first.Verify(), State::Taken);
+  EXPECT_FALSE(first.Held());
+  other.Release();
+  EXPECT_EQ(first.Take(), State::Held);
+  EXPECT_EQ(first.Verify(), State::Held);
 }
 
 // As the users it concerns: a user outside the module's group can neither
